The dialog script fuzzer answers a script's user-name and password questions without checking the results that carry them. A violation present at a question can be gone by the final result, and a question the interpreter is not ready to have answered passes as normal progress. The limit on answers also starts again with every character or time-out call, so a script that keeps asking can make one input very slow. Please check every result, including that a question can be answered, show the interpreter's state in the failure message, and limit the answers per input, ending the input quietly at the limit.

The weakness is in how `step` treats questions. It calls `Run(c)`, and while the result is `kWantsUserName` or `kWantsPassword` it gives a fixed answer and takes the next result from that answer. Only when the loop ends does it call `check(result)`. The comment at the head says that every result is one the session knows and that the match buffer and the stash stay within their limits, but the harness tests this only for the last result of each chain.

Take a script that asks for the user name and then for the password. `Run(0)` returns 1000, the answer "user" returns 1001, and the answer "pw" returns, say, 1. Today `check` sees only the 1. If the match buffer is longer than the longest case when 1000 comes back, and the interpreter clears it while it takes the answer, the harness never notices. With a check directly after `Run` and another after each answer, the same input is checked three times, for 1000, 1001 and 1, and the oversized buffer aborts at the first of them.

There is a second way for a fault to hide. According to the interpreter's header, an answer given in any state other than the matching one does nothing and returns 1, and 1 is also the value of `kGoesOn`. Suppose `Run` returns 1000 while the state is still `kWaiting`. The harness calls `setUserNameAnswer("user")`, gets 1 back, and `check` accepts it as ordinary progress. The script has asked a question that cannot be answered, and nothing shows it. So `check` should also require `kAwaitingUserName` behind a `kWantsUserName` result and `kAwaitingPassword` behind a `kWantsPassword` result. That expectation follows from the documented contract of the two answer functions, because without it they could not do their work.

The third problem is the guard. It is a local variable of the `for` loop, so its limit of `1 << 20` applies to one call of `step`, not to one input. The comment next to it says that each answer moves the script on, so the loop ends. That holds for a script that runs straight through, but the interpreter keeps a loop start and a loop count, so a script can probably come back to the same question many times. When the guard runs out, the question stays open, `check` accepts it as a known result, and the next host byte starts a fresh guard.

The cost is easy to work out. Take an input with ten plain host bytes after the script, and assume that each call comes back with a question without end. The opening `step(0)` and the ten bytes each spend 1048576 answers, which makes 11534336 for that one input, and time-out calls made from `tick` add their own share. With the count kept in the dialog object, the same input spends 1048576 answers in total and then stops. I keep the number itself, since only its scope is wrong. The two length bytes limit the script to 65535 characters, so a script without a loop should stay far below it.

I considered aborting when the answers run out, but that would be wrong. Asking often is not by itself a fault of the interpreter: a long script that repeats its questions could pass the limit and still finish. An abort would then report a failure for a valid script. Simply breaking out of the loop, as happens now, is not good either, because the remaining bytes would go to a dialog whose question nobody answers. Ending the input quietly is the honest result, since the harness has seen enough of that script.

For this I use a separate flag instead of comparing the remaining count with zero. A script may use exactly the last allowed answer and then go on to wait for host text, and such an input should continue. The flag is therefore set only when a question is open and no answer is left. Two loops have to respect it: the loop over the host bytes, and the loop in `tick` that delivers due time-out calls. Without the second one, a large clock step could still make further calls into the abandoned dialog.

The checks themselves are cheap enough to run after every answer. `check` walks the case texts and compares sizes, and the interpreter allows at most ten cases per wait. The existing conditions on the match buffer, the stash and the known results stay as they are. The only new condition is that a question can be answered, and I add the state to the failure message, because a result of 1000 alone would not explain why the harness stopped.

The input format does not change, so a saved corpus keeps its meaning: the length bytes, the script and the 0xFF clock steps are read as before. The difference shows only for inputs that break a check at a question, and for inputs that use more than 1048576 answers in all. The latter now finish early.

Three inputs are worth keeping as seeds. One asks for the user name and the password in a row, so that both question results pass through `check`. One repeats a question in a loop and has host bytes and clock steps after it, which should end without an abort and without a fresh allowance for each byte. One has no question at all and should behave exactly as it does today, with one check per call of `Run`.

@@ -5,6 +5,10 @@
 // delivering the time-out calls that fall due. The script never holds more
 // of the host's text than its longest case asks for or more stashed
 // characters than its limit, and every result is one the session knows.
+// Questions are answered at once, but their results are checked like any
+// other, and the interpreter must be in the state that takes the answer. A
+// script that asks more often than kMaxAnswers ends its input there; that is
+// no failure.
 #include "session/tav_dialog.h"
 
 #include <cstddef>
@@ -19,20 +23,32 @@
 public:
     explicit FuzzDialog(const std::string &script) : TavDialog(nullptr, script) {}
 
+    static bool isQuestion(int result) { return result == kWantsUserName || result == kWantsPassword; }
+    // Whether a question was left open because the answers ran out; nothing
+    // more is to be fed then.
+    bool gaveUp() const { return m_gaveUp; }
+
     int step(int c)
     {
         int result = Run(c);
-        // A script asks its questions one after the other; each answer moves
-        // it on, so this ends.
-        for (int guard = 0; (result == kWantsUserName || result == kWantsPassword) && guard < 1 << 20; ++guard)
+        check(result);
+        // A looping script may ask again and again, so the answers are
+        // counted over the whole input and not for each character.
+        while (isQuestion(result)) {
+            if (m_answersLeft == 0) {
+                m_gaveUp = true;
+                break;
+            }
+            --m_answersLeft;
             result = result == kWantsPassword ? setPasswordAnswer("pw") : setUserNameAnswer("user");
-        check(result);
+            check(result);
+        }
         return result;
     }
     void tick(unsigned ms)
     {
         const unsigned until = m_now + ms;
-        while (m_armed && m_due <= until) {
+        while (!m_gaveUp && m_armed && m_due <= until) {
             m_now = m_due;
             m_armed = false;
             step(-1);
@@ -45,10 +61,18 @@
         for (const std::string &text : caseTexts())
             longest = text.size() > longest ? text.size() : longest;
         bool known = result == kEnded || result == kGoesOn || result == kTimedOut || result == kError ||
-            result == kWantsUserName || result == kWantsPassword;
-        if (!known || matchBufferSize() > longest || stashCount() > kStashLimit) {
-            std::fprintf(stderr, "dialog_script_fuzz: result %d, match buffer %zu (longest case %zu), stash %zu\n",
-                         result, matchBufferSize(), longest, stashCount());
+            isQuestion(result);
+        // In any other state the answer would do nothing and return kGoesOn,
+        // which looks like progress.
+        bool answerable = true;
+        if (result == kWantsUserName)
+            answerable = state() == kAwaitingUserName;
+        else if (result == kWantsPassword)
+            answerable = state() == kAwaitingPassword;
+        if (!known || !answerable || matchBufferSize() > longest || stashCount() > kStashLimit) {
+            std::fprintf(stderr,
+                         "dialog_script_fuzz: result %d in state %d, match buffer %zu (longest case %zu), stash %zu\n",
+                         result, state(), matchBufferSize(), longest, stashCount());
             std::abort();
         }
     }
@@ -69,6 +93,11 @@
     unsigned m_now = 0;
     bool m_armed = false;
     unsigned m_due = 0;
+    // Answers given over one input; a script without a loop, at most 65535
+    // characters long, does not ask that often.
+    static constexpr int kMaxAnswers = 1 << 20;
+    int m_answersLeft = kMaxAnswers;
+    bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -84,7 +113,7 @@
         length = size;
     FuzzDialog dialog(std::string(reinterpret_cast<const char *>(data), length));
     dialog.step(0);
-    for (size_t i = length; i < size; ++i) {
+    for (size_t i = length; i < size && !dialog.gaveUp(); ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             dialog.tick(40u * data[++i]);
             continue;
